When a run under test ends before it reaches its commit, because it failed or was killed, the commit tests keep polling the folder for about five seconds before they report it. Even a healthy run is noticed only at 10 ms steps, and each look lists and sorts the staging folder as well. The durability test also starts a shell and strace just to learn whether strace is installed. Make this waiting cheap: notice a commit promptly, and fail at once when the run is gone, with its exit status still readable. Keep the existing checks and skip messages.

The hot path here is `waitForCommit`, because the kill tests and the lock test all sit in its loop until the program is inside its commit. It makes 500 tries with a 10 ms sleep after each failed one, so it gives up after at least 5 seconds. It receives only the folder and the name of the expected file. It therefore knows nothing about the process it is waiting for.

That missing knowledge is the most expensive part. Suppose the child exits after 20 ms with an error and never creates a staging folder. The present loop still goes through its remaining tries, although no commit can come any more, and returns false after about 5 seconds. If a fault in the program makes every such run fail early, each of these waits costs the full time.

The success case also wastes time, though much less. If the expected file appears 11 ms after the first look, the present loop has already looked at about 0 and 10 ms and sees the file at about 20 ms. The loss is up to 10 ms per wait. I do not want to overstate this gain, but it is there on every healthy run.

Each look also does more than the question needs. For each name that starts with `.listora-`, the loop calls `fileNames` on that folder, which builds a vector of all its names and sorts it, and then `std::find` searches the vector for one name. The question is only whether one path exists, and `fileExists` in the test helpers answers that directly. The outer listing has to stay, because the staging folder's full name is not known in advance.

Asking for the path also closes a small race. `fileNames` uses a throwing `directory_iterator`, so if the staging folder disappears between the outer and the inner listing, the present code throws out of the wait. `fileExists` on a path whose parent has gone simply gives false. The loop then carries on and finds out whether the child has ended.

To notice the end of the child, I pass its `pid_t` to `waitForCommit`. The obvious call would be `waitpid` with `WNOHANG`, but that reaps the child as soon as it has ended. A later `exitStatusOf` would then find no child, and its `status` would stay 0, which reads as a clean exit. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable.

`waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and equals the child's id once it has ended. If the call itself fails, for instance because there is no such child, `hasEnded` also answers true, since there is nothing left to wait for. That covers a failed `fork` too, where the id is -1.

The order inside the loop matters. It looks in the folder first and asks about the child only when the file is not there. A staging folder that is present therefore still counts, whatever has happened to the process, which is how the present function behaves. Only the hopeless case changes: nothing is staged and the process is gone, so the answer is false immediately.

For a child that is alive but never reaches its commit, a limit is still necessary. I replace the count of tries by a `steady_clock` deadline of 5 seconds, because a count no longer says anything useful once the sleep is shorter. With a sleep of 1 ms, the file from the earlier example is seen about 1 ms after it appears instead of about 9 ms. I considered a sleep that grows from 1 to 10 ms, but it can notice a commit later than the fixed 10 ms step does, and it only saves work when a child hangs. An inotify watch would avoid polling, but it is far more code and ties the helper to one platform.

The callers change only in the extra argument: two pass `child` and the lock test passes `paused`. The 1 second pause in the lock test stays as it is. The second run has to arrive while the first is held in its commit, and I do not know whether the variable accepts fractions of a second. Shortening it would also make the test more sensitive to a busy machine.

The durability test has its own avoidable cost. It calls `std::system` with `strace -V`, which starts a shell and then strace, before it forks the strace it really needs. That fork already answers the question: when `execvp` cannot start strace, the child ends with `std::_Exit(127)`. The test currently throws away the result of `exitStatusOf`, so I keep it and skip on 127 with the same message, "strace is not installed".

The skip for an empty trace, "strace cannot trace here", stays after that check, so the two reasons remain distinct. The one ambiguity is that `redirect` also ends the child with 127 if `/dev/null` cannot be opened, and the test would then be skipped with a misleading message. I accept that, because a machine without a usable `/dev/null` has larger problems. On a machine with strace, the traced run and everything checked about it are the same as before.

The wait now has behaviour worth pinning down, and it can be tested without relying on the program at all. The `setUp` function runs in the child before the program is started, so it can end the child itself. A child that calls `std::_Exit(3)` must give false in well under the limit, and `exitStatusOf` must still return 3 afterwards. A child that raises `SIGKILL` must also give false and still report `128 + SIGKILL`. I compare the elapsed time with half the limit, which leaves a slow machine plenty of room and still fails if the wait runs to its deadline.

A third case fixes what counts as being inside a commit. The folder holds a staging folder with a file `0`, and a file `journal` lies beside it rather than in it. Waiting for `0` must succeed even though the child may already have ended, while waiting for `journal` must fail. This guards both the path that is tested and the order of the two questions. Since `std::find` is no longer used, the `<algorithm>` include goes as well.

@@ -6,13 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
 
 using listora::testing::exitStatusOf;
+using listora::testing::fileExists;
 using listora::testing::fileNames;
 using listora::testing::readBytes;
 using listora::testing::readLines;
@@ -36,20 +36,39 @@
     return exitStatusOf(startListoraCli(args, [] {}));
 }
 
-// Waits until the folder holds a staging folder with a journal in it (or with anything in it, when
-// the commit moves one file and needs no journal): the program is inside its commit.
-bool waitForCommit(const std::string& folder, const std::string& expected)
-{
-    for (int tries = 0; tries < 500; ++tries) {
-        for (const std::string& name : fileNames(folder))
-            if (name.rfind(".listora-", 0) == 0) {
-                const Lines inside = fileNames(folder + "/" + name);
-                if (std::find(inside.begin(), inside.end(), expected) != inside.end())
-                    return true;
-            }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Whether the child has ended. It is not reaped here, so exitStatusOf can still read its status.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, the call succeeds and leaves si_pid at 0.
+    return result != 0 || info.si_pid == child;
+}
+
+// Whether the folder holds a staging folder with the expected file in it.
+bool holdsStaged(const std::string& folder, const std::string& expected)
+{
+    for (const std::string& name : fileNames(folder))
+        if (name.rfind(".listora-", 0) == 0 && fileExists(folder + "/" + name + "/" + expected))
+            return true;
+    return false;
+}
+
+// How long a run that is still alive may take to reach its commit.
+constexpr std::chrono::milliseconds commitWaitLimit{5000};
+
+// Waits until the folder holds a staging folder with a journal in it (or with the copy "0" in it,
+// when the commit moves one file and needs no journal): the program is inside its commit. Gives up
+// as soon as the child has ended with nothing staged, or when the limit has passed.
+bool waitForCommit(pid_t child, const std::string& folder, const std::string& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + commitWaitLimit;
+    while (!holdsStaged(folder, expected)) {
+        if (hasEnded(child) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return true;
 }
 
 bool holdsLeftover(const std::string& folder)
@@ -62,6 +81,42 @@
 
 } // namespace
 
+// A run that ends before its commit is noticed at once, not after the whole limit, and its exit
+// status can still be read.
+TEST(CommitWait, GivesUpAsSoonAsTheRunHasEnded)
+{
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = startListoraCli({}, [] { std::_Exit(3); });
+    EXPECT_FALSE(waitForCommit(child, dir.folder(), "journal"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, commitWaitLimit / 2);
+    EXPECT_EQ(exitStatusOf(child), 3);
+}
+
+// The same for a run ended by a signal.
+TEST(CommitWait, GivesUpAsSoonAsTheRunIsKilled)
+{
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = startListoraCli({}, [] { ::raise(SIGKILL); });
+    EXPECT_FALSE(waitForCommit(child, dir.folder(), "journal"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, commitWaitLimit / 2);
+    EXPECT_EQ(exitStatusOf(child), 128 + SIGKILL);
+}
+
+// Only the expected file inside a staging folder counts, and it counts even if the run has ended.
+TEST(CommitWait, LooksForTheExpectedFileInsideAStagingFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path(".listora-staging"));
+    dir.write(".listora-staging/0", "copy");
+    dir.write("journal", "beside the staging folder");
+    const pid_t child = startListoraCli({}, [] { std::_Exit(0); });
+    EXPECT_TRUE(waitForCommit(child, dir.folder(), "0"));
+    EXPECT_FALSE(waitForCommit(child, dir.folder(), "journal"));
+    EXPECT_EQ(exitStatusOf(child), 0);
+}
+
 // Killed between the moves of a split, the files are half old, half new; the next run of any
 // operation writing into the folder finishes the moves, and leaves nothing of the dead run behind.
 TEST(CommitAfterACrash, ANextRunFinishesTheMovesOfAKilledSplit)
@@ -71,7 +126,7 @@
     for (const char* part : {"part1.txt", "part2.txt", "part3.txt"})
         dir.writeLines(part, {"old"});
     const pid_t child = startPausedInCommit({"split-output", "--lines", "1", source, "-o", dir.path("part.txt")});
-    ASSERT_TRUE(waitForCommit(dir.folder(), "journal"));
+    ASSERT_TRUE(waitForCommit(child, dir.folder(), "journal"));
     ::kill(child, SIGKILL);
     EXPECT_EQ(exitStatusOf(child), 128 + SIGKILL);
     ASSERT_EQ(readLines(dir.path("part3.txt")), Lines{"old"}); // the moment the crash left
@@ -91,7 +146,7 @@
     const std::string source = dir.writeLines("new.txt", {"new"});
     const std::string out = dir.writeLines("out.txt", {"old"});
     const pid_t child = startPausedInCommit({"merge-files", source, "-o", out});
-    ASSERT_TRUE(waitForCommit(dir.folder(), "0"));
+    ASSERT_TRUE(waitForCommit(child, dir.folder(), "0"));
     ::kill(child, SIGKILL);
     exitStatusOf(child);
     ASSERT_TRUE(holdsLeftover(dir.folder()));
@@ -111,7 +166,7 @@
     const std::string output = dir.path("part.txt");
     const pid_t paused = startListoraCli({"split-output", "--lines", "1", first, "-o", output},
                                          [] { ::setenv("LISTORA_TEST_PAUSE_IN_COMMIT", "1", 1); });
-    ASSERT_TRUE(waitForCommit(dir.folder(), "journal"));
+    ASSERT_TRUE(waitForCommit(paused, dir.folder(), "journal"));
     EXPECT_EQ(runToTheEnd({"split-output", "--lines", "1", second, "-o", output}), 0);
     EXPECT_EQ(exitStatusOf(paused), 0);
     EXPECT_EQ(readLines(dir.path("part1.txt")), Lines{"s1"});
@@ -124,8 +179,6 @@
 // place, and the folder is synced after the renames.
 TEST(CommitDurability, DataIsSyncedBeforeTheRenameAndTheFolderAfter)
 {
-    if (std::system("strace -V >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace is not installed";
     TempDir dir;
     const std::string source = dir.writeLines("a.txt", {"keep@x.test", "drop@y.test"});
     const std::string out = dir.writeLines("out.txt", {"old"});
@@ -154,7 +207,9 @@
         ::execvp("strace", argv.data());
         std::_Exit(127);
     }
-    exitStatusOf(child);
+    // 127 is the child's own exit status when execvp could not start strace.
+    if (exitStatusOf(child) == 127)
+        GTEST_SKIP() << "strace is not installed";
     const std::string calls = readBytes(trace);
     if (calls.empty())
         GTEST_SKIP() << "strace cannot trace here";
